The profile table and the key list both open centred over the main window, because nothing chooses a place for them. They cover the map and the staff that the user wants to read along with them, and each has to be dragged aside first. When either window is newly made, it should open next to the main window if the screen has room on one of its sides. The table should prefer the right side and the key list the left, so that both can stay open together. If neither side has room, the window should open where it does today. Bringing an already open window forward must not move it.

`openProfileTable` and `openKeyList` each make their window with `&window_` as parent, show it, raise it and activate it. Neither says anything about position. Both classes are `QDialog`s, and Qt centres a `QDialog` over its parent when nobody has moved it. The table therefore lands on the map whose selection it describes, and the key list lands on the controls whose keys it explains. The class is documented as holding the windows that open beside the main one, so this default works against its purpose.

The decision belongs in this class, because it makes both windows and holds the reference to the main one. `ProfileTableWindow` and `KeyListWindow` could each place themselves, but that would duplicate the arithmetic, and neither knows that the other exists. Giving them different preferred sides only makes sense where both are handled. Two helpers in an unnamed namespace are enough, and the public interface stays as it is.

`leftEdgeAt` answers one question: where the left edge of a companion of a given width goes on one side of the main window, or nothing if it would not fit on the screen there. `placeBeside` asks for the preferred side, then for the other one, and returns without moving anything if both are empty. A maximised main window takes that last path, so the dialog stays where Qt puts it. Pushing the dialog partly off the screen would be worse than covering the map.

Take an available screen area of 1920 by 1040 at the origin, a main window frame 700 wide and 800 high at (600, 100), and a table frame of 500 by 450. Today the table is centred over the parent, so its left edge is at about 700 and it lies wholly within the main window. With the new rule the right side gives a left edge of 1300 and a right edge of 1800, which fits, so the table goes to (1300, 100). A key list 450 wide goes to (150, 100) on the left, and neither covers the main window or the other companion.

If the same main window stands at x = 1200, its right edge is at 1900 and a 500-wide table would end at 2400, beyond 1920. The left side then gives 700, which fits, and the table opens there. The top edge follows the main window's top unless the companion would run past the bottom of the screen. With the main window at y = 700, the lowest top for a 450-high table is 590, so 590 is used. A companion taller than the screen starts at the screen's top, so that its title bar stays within reach.

I place the window after `show()`, and for the table also after `refreshProfileTable()`. The refresh returns early while the table is hidden, so the text can only arrive once the window is shown, and `showText` may change the size. Measuring before that could use the wrong width. The move still happens in the same call, before control returns to the event loop, so a visible jump is unlikely. Some window systems probably report the frame's margins only later, in which case the position is off by the width of a border, which I accept.

Placement happens only when the window has just been made, which `isNew` records before the pointer is filled. Pressing Ctrl+T or F1 while the window is open therefore only raises it, and a place the user has chosen is kept. If a window is ever destroyed, the `QPointer` becomes null, and the next opening makes and places a new one.

One case is a compromise. When only one side has room, both companions choose that side and may overlap each other. The main window still stays clear, which matters most here, and fitting the companions around each other would need much more logic than two dialogs deserve. I also look only at the screen the main window is on, so a companion does not jump to another monitor.

A test should show the main window at a known place, open each companion and check that its frame does not intersect the main window's when a side has room. It should cover the fallback to the other side, and a main window as wide as the screen, where the companion must not be moved. It should also move an open companion, call the open function again and expect the position to hold. Existing tests call these open functions and then read the windows' contents or visibility, which placement does not touch.

@@ -1,7 +1,11 @@
 #include "window/table/companion_windows.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "window/shell/conrtol.h"
 #include "window/shell/shown_route.h"
@@ -9,6 +13,43 @@
 #include "window/table/map_menu.h"
 #include "window/table/profile_table_window.h"
 #include "window/toolkit/picture_box.h"
+
+namespace {
+
+// A side of the main window, where a companion may open.
+enum class Side { Left, Right };
+
+// The left edge of a companion `width` wide on that side of the main window's
+// frame; none when the screen has no room for it there.
+std::optional<int> leftEdgeAt(Side side, int width, const QRect& mainFrame, const QRect& screen) {
+    const int left =
+        side == Side::Right ? mainFrame.x() + mainFrame.width() : mainFrame.x() - width;
+    if (left < screen.x() || left + width > screen.x() + screen.width())
+        return std::nullopt;
+    return left;
+}
+
+// Moves a companion already shown beside the main window, so that the map and
+// the staff stay in sight: on the preferred side, else on the other one. It
+// stays where it is when neither has room, as beside a maximised window.
+void placeBeside(QWidget& companion, const QWidget& window, Side preferred) {
+    const QRect mainFrame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect own = companion.frameGeometry();
+    const Side other = preferred == Side::Right ? Side::Left : Side::Right;
+
+    std::optional<int> left = leftEdgeAt(preferred, own.width(), mainFrame, screen);
+    if (!left)
+        left = leftEdgeAt(other, own.width(), mainFrame, screen);
+    if (!left)
+        return;
+    // Level with the main window's top, or higher to end on the screen; the
+    // title bar stays on it in any case.
+    const int lowestTop = screen.y() + screen.height() - own.height();
+    companion.move(*left, std::max(screen.y(), std::min(mainFrame.y(), lowestTop)));
+}
+
+}  // namespace
 
 CompanionWindows::CompanionWindows(Conrtol& window) : QObject(&window), window_(window) {
     // The action is the window's Ctrl+T as well as the menus' entry.
@@ -39,18 +80,26 @@
 KeyListWindow* CompanionWindows::keyList() const { return keyList_; }
 
 void CompanionWindows::openProfileTable() {
-    if (!profileTable_)
+    const bool isNew = !profileTable_;
+    if (isNew)
         profileTable_ = new ProfileTableWindow(&window_);
     profileTable_->show();
     refreshProfileTable();
+    // Once its text is in; later openings leave it where the user put it.
+    if (isNew)
+        placeBeside(*profileTable_, window_, Side::Right);
     profileTable_->raise();
     profileTable_->activateWindow();
 }
 
 void CompanionWindows::openKeyList() {
-    if (!keyList_)
+    const bool isNew = !keyList_;
+    if (isNew)
         keyList_ = new KeyListWindow(&window_);
     keyList_->show();
+    // Across from the profile table, so that both can stay open.
+    if (isNew)
+        placeBeside(*keyList_, window_, Side::Left);
     keyList_->raise();
     keyList_->activateWindow();
 }
